The signature block prints the signers' titles and names literally. A "|" in a title appears as a bar, although Rep_Kythay already uses it to separate lines, and label markup such as "[14,B]" is printed instead of setting the font, as it does in the closing lines. Long office titles therefore cannot be broken where the user wants. Titles and names should accept "|" as a line break, and titles, names and Rep_Kythay should accept label markup at their very start. Taller titles must keep the signing space, with all names moving down equally, and the footer must grow accordingly. Other texts print as before.

The signature block in PrintFooter takes each signer's title and name straight from the layout options. `title.text = s.title` and `name.text = s.name` copy the strings unchanged, and both items use `kSignerFont`, which is Times New Roman 11 bold. Whatever the user types is therefore printed as it stands, including characters that mean something elsewhere in the same footer.

Two conventions are already in use close by. The Rep_Kythay text under the fourth signer is split on "|" and joined with line breaks. In AddFooterMulti, each closing line goes through `grid::SetFormattedText`, so "[12,BEI]text" changes size, weight and slant. A user who knows either convention would expect it to work for a title, but gets a printed bar or printed brackets instead.

Splitting the title alone is not enough, because the geometry assumes a single line. The title box is `titleHeight`, 270 twips, and the Rep_Kythay box begins exactly 270 twips below the title's top. The title has `canGrow`, so its box can grow at layout, but the delegation's position is fixed here and a second title line would run into it. The heights have to be known when the items are placed.

I put the reading into one helper, `readSignatureText`, which returns the printable text, its font and its number of lines. Titles, names and Rep_Kythay all go through it, so the three kinds of text follow the same rules. The conversion from `grid::FontSpec` to `ReportFont` becomes a small function as well, since AddFooterMulti needs the same conversion and should not spell it out separately.

The helper could create one item per line, as AddFooterMulti does, which would allow a different font on each line. I prefer one item per text. The labels are named Label1 to Label4 for the titles and Label12 to Label15 for the names, and extra items would either repeat those names or need new ones. The markup therefore applies to the whole text, which suits a title or a name.

Brackets need care. `SetFormattedText` keeps only what lies between the first and the second "]", so a title like "Thủ quỹ [2]" would come out empty if it were passed through blindly. I call it only when the text begins with "[". A bracket later in the wording then stays as it is. A text that does begin with "[" and contains "]" is read as markup, and that is the intended change; without any "]" the function changes nothing.

For the height I multiply the number of lines by a line height of 270 twips for titles and names, and 260 for Rep_Kythay. A font larger than `kSignerFont` scales that in proportion to its size. Asking the measurer for the line height would be the obvious alternative, but its answer depends on the installed fonts and could move an ordinary signature block that sits at exactly 270 today. With the scale, one line at size 11 gives exactly 270. A smaller font keeps the 270 as well, because the factor never goes below 1.

The next question is where the names go. `cao` is the distance in millimetres between title and name, and today the name's top is `designTop + s.cao * kTwipsPerMm`. If a title takes two lines and the name stays put, the signing space shrinks by a line. If only that signer's name moves, names that were level no longer are. So I take the largest extra title height among the chosen signers and move every name down by it.

Unchosen signers must not influence that shift, because their titles do not print. The existing `tallest` does take all four `cao` values regardless of choice, and I leave that alone, since changing it would alter the footer height of current reports. The new maxima for titles and names are taken only when `s.chosen` is true.

As an example, take `m_z` at 1000, two chosen signers with `cao` at 30, and the second title "Trưởng phòng|Đào tạo". At present `designTop` is 1270, that title is a 270-twip box with the bar in its text, and both names start at 1270 + 1701 = 2971. With the change the title holds two lines in 540 twips, the extra title height is 270, and both names start at 3241. The footer height goes from 3271 to 3541, which still leaves 30 twips under one-line names.

For markup, take the fourth signer alone with the title "[14,B]Hiệu trưởng", the same `m_z` and all `cao` values at 30. Today the brackets print at size 11. Afterwards the text is "Hiệu trưởng" in size 14 bold, and its box is 270 × 14 / 11, about 343.6 twips. The delegation starts at about 1613.6 instead of 1540, and the name at about 3044.6 instead of 2971.

Fonts must not leak between items. The name and the delegation are copies of the title item, which is harmless while all three share one font. Once a title can carry markup, the copies would inherit its size and slant. Each copy therefore gets the font from its own text, starting from `kSignerFont`. Names can also have several lines; they grow downwards from their top, and the largest extra name height among the chosen signers is added to the footer height.

The empty case of Rep_Kythay keeps its 540-twip box, and two plain lines still give 520. A text that the layout wraps because its column is too narrow is still left to `canGrow`, as now; only the breaks the user writes are counted. PrintFooter's parameters stay the same, so the list report calls it as before, and the stored options keep their format.

Tests should first pin down that plain one-line titles and names give the same rectangles, fonts and footer height as today. After that, they should cover a two-line title next to a one-line title with both names level, an unchosen signer with a long title that moves nothing, and a two-line name that raises the footer height by 270. Markup on a title must leave the name and the delegation in size 11 bold, and "Thủ quỹ [2]" must print unchanged.

@@ -20,6 +20,49 @@
 // belong before it; a later one would print over them and reset the section height. Items are laid
 // out against m_pw as it stands at the call, and set_myGrid can change that width.
 const ReportFont kSignerFont {QStringLiteral("Times New Roman"), 11, true, false, false};
+
+// Twips one line takes in the signature block at the size of kSignerFont: of a title or name, and of Rep_Kythay.
+constexpr double kSignerLine = 270;
+constexpr double kDelegationLine = 260;
+
+ReportFont fontOfSpec(const grid::FontSpec &spec)
+{
+    return ReportFont {spec.name, spec.size, spec.bold, spec.italic, spec.underline};
+}
+
+// A text of the signature block as it prints.
+struct SignatureText
+{
+    QString text;
+    ReportFont font = kSignerFont;
+    qsizetype lines = 1;  // an empty text counts as one line
+
+    // Twips the lines take at lineHeight each. A font larger than kSignerFont takes more in proportion, a smaller
+    // one no less.
+    double height(double lineHeight) const
+    {
+        return lineHeight * double(lines) * std::max(1.0, font.size / kSignerFont.size);
+    }
+};
+
+// Reads a title, a name or the Rep_Kythay text: "|" separates the lines, and label markup at the very start sets
+// the font of all of them.
+SignatureText readSignatureText(const QString &source)
+{
+    SignatureText result;
+    result.text = source;
+    // A bracket further on belongs to the wording: SetFormattedText would drop what stands before it.
+    if (source.startsWith(QLatin1Char('['))) {
+        grid::FontSpec font {kSignerFont.family, kSignerFont.size, kSignerFont.bold, kSignerFont.italic,
+                             kSignerFont.underline};
+        grid::SetFormattedText(source, result.text, font);
+        result.font = fontOfSpec(font);
+    }
+    const QStringList lines = result.text.split(QLatin1Char('|'));
+    result.lines = lines.size();
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
+}
 
 } // namespace
 
@@ -38,7 +81,7 @@
             grid::FontSpec font {m_options.Font_CuoiBC};
             field.text = line;
             grid::SetFormattedText(line, field.text, font);
-            field.font = ReportFont {font.name, font.size, font.bold, font.italic, font.underline};
+            field.font = fontOfSpec(font);
             field.align = align;
             const double h = textBoxHeight(field.text, field.font, m_pw);
             field.rect = QRectF(0, m_z, m_pw, h);
@@ -120,24 +163,34 @@
     struct Signer
     {
         bool chosen;
-        QString title;
-        QString name;
+        SignatureText title;
+        SignatureText name;
         double cao;
         double caoT;
     };
     const Signer signers[4] = {
-        {o.Rep_NguoiLap, o.Rep_NguoiLap1, o.Rep_NguoiLap2, o.Rep_NguoiLapCao, o.Rep_NguoiLapCaoT},
-        {o.Rep_TruongPhong, o.Rep_TruongPhong1, o.Rep_TruongPhong2, o.Rep_TruongPhongCao, o.Rep_TruongPhongCaoT},
-        {o.Rep_TruongKhoa, o.Rep_TruongKhoa1, o.Rep_TruongKhoa2, o.Rep_TruongKhoaCao, o.Rep_TruongKhoaCaoT},
-        {o.Rep_Giamdoc, o.Rep_Giamdoc1, o.Rep_Giamdoc2, o.Rep_GiamdocCao, o.Rep_GiamdocCaoT},
+        {o.Rep_NguoiLap, readSignatureText(o.Rep_NguoiLap1), readSignatureText(o.Rep_NguoiLap2),
+         o.Rep_NguoiLapCao, o.Rep_NguoiLapCaoT},
+        {o.Rep_TruongPhong, readSignatureText(o.Rep_TruongPhong1), readSignatureText(o.Rep_TruongPhong2),
+         o.Rep_TruongPhongCao, o.Rep_TruongPhongCaoT},
+        {o.Rep_TruongKhoa, readSignatureText(o.Rep_TruongKhoa1), readSignatureText(o.Rep_TruongKhoa2),
+         o.Rep_TruongKhoaCao, o.Rep_TruongKhoaCaoT},
+        {o.Rep_Giamdoc, readSignatureText(o.Rep_Giamdoc1), readSignatureText(o.Rep_Giamdoc2),
+         o.Rep_GiamdocCao, o.Rep_GiamdocCaoT},
     };
     double tallest = 0;
+    // What the tallest printed title and the tallest printed name take beyond one plain line.
+    double titleExtra = 0;
+    double nameExtra = 0;
     int chosen = 0;
     for (const Signer &s : signers) {
         tallest = std::max(tallest, s.cao);
-        chosen += s.chosen ? 1 : 0;
-    }
-    const double titleHeight = 270;
+        if (!s.chosen)
+            continue;
+        ++chosen;
+        titleExtra = std::max(titleExtra, s.title.height(kSignerLine) - kSignerLine);
+        nameExtra = std::max(nameExtra, s.name.height(kSignerLine) - kSignerLine);
+    }
     // One chosen signer signs on the right half; several share the print width from the left.
     const double columnWidth = chosen == 1 ? m_pw / 2 : chosen > 0 ? m_pw / chosen : 0;
     // Starting at 1 puts a lone signer's left edge at m_pw / 2.
@@ -153,38 +206,43 @@
         ++column;
         ReportItem title;
         title.name = QStringLiteral("Label%1").arg(k + 1);
-        title.text = s.title;
-        title.font = kSignerFont;
+        title.text = s.title.text;
+        title.font = s.title.font;
         title.align = HAlign::Center;
         title.canGrow = true;
         // caoT raises the title alone; the name below is placed from designTop and does not move
         // with it.
-        title.rect = QRectF(left, designTop - s.caoT * kTwipsPerMm, columnWidth, titleHeight);
+        title.rect = QRectF(left, designTop - s.caoT * kTwipsPerMm, columnWidth, s.title.height(kSignerLine));
         footer.add(title);
 
-        // The copy keeps the title's font, centring, left edge and size; only name, text and top
-        // differ.
+        // The copy keeps the title's centring, left edge and width; the font is the name's own.
+        // Every name moves down by the same titleExtra, so a taller title takes nothing from the
+        // room to sign in and names with equal cao stay level.
         ReportItem name = title;
         name.name = QStringLiteral("Label%1").arg(12 + k);
-        name.text = s.name;
-        name.rect.moveTop(designTop + s.cao * kTwipsPerMm);
+        name.text = s.name.text;
+        name.font = s.name.font;
+        name.rect = QRectF(left, designTop + titleExtra + s.cao * kTwipsPerMm, columnWidth,
+                           s.name.height(kSignerLine));
         footer.add(name);
 
         // Only the fourth signer gets the Rep_Kythay lines, directly under the title at 260 twips
-        // each; without any, an empty 540-twip box is still added.
+        // each, more in a larger font; without any, an empty 540-twip box is still added.
         if (k == 3) {
+            const SignatureText kythay = readSignatureText(o.Rep_Kythay);
             ReportItem delegation = title;
             delegation.name = QStringLiteral("Label5");
-            const QStringList lines = o.Rep_Kythay.isEmpty() ? QStringList() : o.Rep_Kythay.split(QLatin1Char('|'));
-            delegation.text = lines.join(QLatin1Char('\n'));
-            delegation.rect = QRectF(left, title.rect.top() + titleHeight, columnWidth,
-                                     lines.isEmpty() ? 540.0 : 260.0 * double(lines.size()));
+            delegation.text = kythay.text;
+            delegation.font = kythay.font;
+            delegation.rect = QRectF(left, title.rect.top() + title.rect.height(), columnWidth,
+                                     kythay.text.isEmpty() ? 540.0 : kythay.height(kDelegationLine));
             delegation.valign = VAlign::Top;
             footer.add(delegation);
         }
     }
-    // The lowest name can end at m_z + 270 + cao + 270, so this total leaves 30 twips below it.
-    footer.height = m_z + titleHeight + tallest * kTwipsPerMm + 300;
+    // The lowest name can end at m_z + 270 + titleExtra + cao + 270 + nameExtra, so this total
+    // leaves 30 twips below it.
+    footer.height = m_z + kSignerLine + titleExtra + tallest * kTwipsPerMm + nameExtra + 300;
 }
 
 } // namespace report
